When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays in the folder. Each such file can be as large as the whole question bank, its name is not used again, and no later save clears it away, so these files pile up unseen and take disk space. Saving a file should also clear away the abandoned temporary files of earlier saves of that same file once they are more than a day old. Recent ones, which may belong to a save still running, and files with other names must stay. Trouble while clearing up must not make the save fail.

WriteFileAtomically writes the new bytes to a temporary file beside the target and then renames that file over the target. Its contract in the header says the temporary file is removed on any failure. That holds only while the process is alive to do the removing. A SIGKILL or a power cut between the open and the rename leaves the temporary file where it is.

Nothing picks such a file up later. TemporaryNameFor builds the name from the process id, a counter and the nanosecond part of the clock, so the next save practically always chooses a different name. The name also starts with a dot, so an ordinary folder listing does not show it. BankMerge.cpp saves the merged question bank through this function, so one leftover can be a full copy of the bank.

The natural place to clean up is the next save of the same file, because it already knows the folder and the naming scheme. I do it after the read-only refusal and before the new temporary file is created. A refused save therefore touches nothing in the folder. Running before the write also means that the space held by old leftovers is free again when the new bytes need it, which matters most on a nearly full disk.

The risk is deleting the temporary file of a save that is still running, since its rename would then fail. The process id in the name suggests asking whether that process still exists, but ids are reused, and on a network folder the id may belong to another machine. Age is the safer test. A save takes moments, so a file that nobody has written to for more than a day is abandoned. The one-day bound also leaves generous room for a file server whose clock is somewhat off, and a timestamp in the future simply counts as recent.

Matching the name has to be strict, because the result is an unlink. I move the fixed beginning of the name into TemporaryPrefixFor, which both TemporaryNameFor and the cleanup call, so the two cannot drift apart. The names being created stay exactly as they are. What follows the prefix must be three decimal numbers joined by '-', which is the form TemporaryNameFor produces, and IsTemporaryEnding checks exactly that.

Take a target called bank.json and a leftover `.bank.json.tmp-4711-0-123456789` last written two days ago. Under the present code, a save goes straight from the read-only check to creating another temporary file, and the leftover is still there afterwards. Under the new code, the prefix is `.bank.json.tmp-` and the rest is `4711-0-123456789`. That rest counts as three numbers ending in a digit, the age is beyond the bound, and the file is unlinked. If the same file was written an hour ago, it stays.

Now take `.bank.json.tmp-old`, a name a person might have chosen. It has the prefix, but the first character of the rest is a letter, so IsTemporaryEnding returns false and the file stays whatever its age. `.bank.json.tmp-4711-0` has only two numbers and stays too. A leftover of plan.json in the same folder does not start with the prefix for bank.json, so it waits for the next save of plan.json.

For the age I use RegularFileWrittenNs, which the header already declares. It returns nothing for a missing file, a folder or a symbolic link and does not follow links. So a directory or a link that happens to carry a matching name is left alone, and a leftover that another process removes in the meantime is skipped quietly.

The cleanup is a courtesy and must not decide whether the save succeeds. RemoveLeftovers therefore returns nothing, takes the error_code forms of the directory iterator and ignores the result of unlink. A folder that can be written but not listed ends the loop at once, and the save goes on as it does today. The cost is one pass over the folder per save, with an lstat only for names that match. That should be small beside the syncing a save does anyway.

A test should create an old leftover by setting its last write time two days back, save the target, and check that the leftover is gone while the target holds the new bytes. Beside it, the test should place a fresh file with a matching name, an old file whose ending is not three numbers, and an old leftover of a different target, and check that all three survive. A further case worth having is a read-only target with an old leftover: the save is refused, and the leftover is still there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace zicalc {
 
 namespace {
+
+// A temporary file nobody has written to for this long belongs to a writer that was killed: a
+// running one takes moments, and a day also covers a file server whose clock is off.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{24} * 3600 * 1000000000;
 
 // The system's reason in our words.
 std::string Reason(int err)
@@ -108,15 +113,64 @@
     return 0;
 }
 
+// How the name of every temporary file for `path` begins.
+std::string TemporaryPrefixFor(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".tmp-";
+}
+
 // A name no other writer (in this process or another) picks at the same moment.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path)
 {
     static std::atomic<unsigned long> counter{0};
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = TemporaryPrefixFor(path) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ts.tv_nsec);
     return path.parent_path() / name;
+}
+
+// Whether `rest` is what TemporaryNameFor puts after the prefix: three numbers joined by '-'.
+bool IsTemporaryEnding(std::string_view rest)
+{
+    int numbers = 1;
+    bool afterDigit = false;
+    for (const char c : rest) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            ++numbers;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && afterDigit;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it. Whatever goes wrong
+// here is ignored: a leftover only wastes space, and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
+    }
+    const std::int64_t nowNs = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    const std::string prefix = TemporaryPrefixFor(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !IsTemporaryEnding(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        const std::optional<std::int64_t> written = RegularFileWrittenNs(it->path());
+        if (written && nowNs - *written > kLeftoverAgeNs) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +310,9 @@
         return {"文件" + Quoted(path) + "是只读的，没有改动", FileError::ReadOnly};
     }
 
+    // Before the new bytes are written, so that they can have the space the leftovers held.
+    RemoveLeftovers(target);
+
     std::filesystem::path temp;
     int fdNumber = -1;
     for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
